The ingress tests cannot tell which RTP channel the pump sends a voice frame or an RFC 2833 packet to. Check that both go to the RTP channel that the channel map assigns to the DSP channel, since a mix-up would put audio on the wrong stream.

recordFrame and recordPacket stand in for the RTP send path, and both leave their first uint32_t parameter unnamed. DspPumpPeers declares that argument as rtpCh, the RTP channel of the call. An AddedFrame entry keeps the timestamp, kind, size, payload type and first byte, but not this channel. A pump that passed its DSP channel number straight through would therefore leave exactly the same log as a correct one.

I want the log to keep the channel, because AddedFrame already describes one call into the send path and the channel belongs to that call. A separate list of channels would have to be cleared and matched up with g_added. The new member goes last and has a default of 0, so initialisers that give only the five existing values still compile and keep their meaning. Both recorders have to fill it in, otherwise an event packet would show channel 0 whatever the pump passed.

The default map is the identity, so on DSP channel 0 a correct lookup and a missing one both give 0. The test has to move the map away from that. With DSP channel 0 mapped to RTP channel 2, the present entry for a ten-byte voice frame of type 0x92 holds only its five values, and nothing in it says 2 or 0. With the channel kept, a correct pump leaves rtpCh 2, while one that skipped the map would leave 0 and fail.

The test sets the map before opening the encoder, which also covers the rule that the map survives an open. It then sends one voice frame and one RFC 2833 step with a scripted result of 1. I expect at least three entries: the voice frame, the drop of the voice packet under way and the event packet. The size check matters because a loop over an empty log would pass. I do not check what dspSetRtpChannel returns on success, since its header states only the -1 for a channel out of range. The map call that restores the identity comes before the final lock, so no pump function is called while g_peerLock is held.

@@ -29,6 +29,7 @@
     uint32_t bytes;
     int pt;
     uint8_t first;
+    uint32_t rtpCh = 0;  // the RTP channel the pump named
 };
 // Guards the script and the logs below. It is not recursive and the peers take it themselves, so a
 // test must let go of it before it calls a pump or waits for the DSP thread.
@@ -76,16 +77,16 @@
 // Hands out the same packet buffer every time, so the pump's payload lands where recordFrame and
 // recordPacket look for its first byte.
 uint8_t* packetStart(uint32_t) { return g_packet; }
-uint8_t* recordFrame(uint32_t, uint32_t ts, int kind, uint32_t bytes, int pt) {
-    std::lock_guard<std::mutex> lk(g_peerLock);
-    g_added.push_back({ts, kind, bytes, pt, g_packet[0]});
+uint8_t* recordFrame(uint32_t rtpCh, uint32_t ts, int kind, uint32_t bytes, int pt) {
+    std::lock_guard<std::mutex> lk(g_peerLock);
+    g_added.push_back({ts, kind, bytes, pt, g_packet[0], rtpCh});
     return g_packet;
 }
 // Logs the marker as kind 100 and its absence as 101, so that these packets can be told from
 // recordFrame's entries by kind >= 100.
-uint8_t* recordPacket(uint32_t, bool marker, bool, uint32_t ts, uint32_t bytes, int, int pt) {
-    std::lock_guard<std::mutex> lk(g_peerLock);
-    g_added.push_back({ts, marker ? 100 : 101, bytes, pt, g_packet[0]});
+uint8_t* recordPacket(uint32_t rtpCh, bool marker, bool, uint32_t ts, uint32_t bytes, int, int pt) {
+    std::lock_guard<std::mutex> lk(g_peerLock);
+    g_added.push_back({ts, marker ? 100 : 101, bytes, pt, g_packet[0], rtpCh});
     return g_packet;
 }
 // Fills in the same packet whatever the scripted result is, marker included. The number of packets
@@ -616,6 +617,26 @@
     EXPECT_EQ(logCount("Error*** dspClockIngressChannel"), 1u);
 }
 
+TEST_F(DspPumps, VoiceFramesAndEventPacketsGoToTheRtpChannelOfTheChannelMap) {
+    manualPumps();
+    dspSetRtpChannel(0, 2);  // off the identity, so that the two channel numbers differ
+    ASSERT_EQ(dspOpenEncoder(0, 11, 1), 0x300);
+    DspFrameHeader h{};
+    h.time = 1000, h.type = 0x92, h.length = 10, h.duration = 10;
+    uint8_t data[320] = {};
+    ingressFramePump(0, &h, data);
+    {
+        std::lock_guard<std::mutex> lk(g_peerLock);
+        g_rfcResult = 1;
+    }
+    dspClockIngressChannel(0);
+    dspSetRtpChannel(0, 0);
+    std::lock_guard<std::mutex> lk(g_peerLock);
+    ASSERT_GE(g_added.size(), 3u);  // the voice frame, its packet's drop and the event packet
+    for (const AddedFrame& a : g_added)
+        EXPECT_EQ(a.rtpCh, 2u) << "kind " << a.kind;
+}
+
 TEST_F(DspPumps, ChanMixConnectsTheDecoderToTheEncodersItsMaskNamesWithChannelFiveWeighingTwo) {
     ASSERT_EQ(dspOpenDecoder(0, 4), 0);
     ASSERT_EQ(dspOpenEncoder(0, 4, 0), 0x300);
